Several checks in the INI reader tests can pass even when the behaviour they name is broken. The name check for the profile syntax can be satisfied by the name left over from the configuration syntax, and an empty header or key name matches a name that was not set at all. The line offsets are compared only in part. The CR profile file is plain ASCII, so it cannot show that a file keeps its encoding. A refused profile write is judged by its return value, not by the file. Tighten these checks so that such faults fail the tests.

The classification loop declares one `std::string_view name` per table row and passes it to `ClassifyIniLine` twice, first with `kConfigFileSyntax` and then with `kProfileSyntax`. The second call therefore starts with whatever the first call stored. If the profile path returns the right kind but forgets to store a name, the comparison with `c.profileName` still succeeds whenever both syntaxes expect the same name.

Take the line `[Axis]`, which is a header called `Axis` under both syntaxes. In the present loop the first call sets `name` to `Axis`, and a second call that sets no name leaves `Axis` in place, so both name checks pass. If each call gets its own variable that starts as `unset`, the faulty second call leaves `unset`, and the comparison with `Axis` fails.

Empty names have a related weakness, and it also affects the first call. For `[]` the expected name is empty, and `name` is empty before anything runs. Merely moving the declaration so that each call gets a fresh empty view would cure the carry-over but leave this case unproven. That is why I prefer a starting value that no expected name uses.

Free lines need different treatment. The header of the reader says that such a line has no name, but it does not clearly promise that the output argument is cleared. The present checks start a row with an empty name, so for free lines the new helper, `ExpectIniLine`, also starts with an empty name. That keeps the existing expectation without inventing a stricter contract. Headers and keys start with `unset`, because the header defines exactly which part of the line their name is.

Both comparisons move into that helper, which is called once per syntax. A failure would then always point at the same source line, so the message also says whether the configuration or the profile syntax was in use. The flag `trimNames` tells the two constants apart, which avoids another parameter. The helper takes `std::string_view`, so I include its standard header directly instead of relying on another header to bring it in.

The line-splitting loop compares only `IniTextLines` with the expected texts. `SplitIniLines` returns offsets, and those are what an editor of the text would probably depend on. I want the same table to cover both functions. For every row, the spans have to give the expected texts through `In`, and each span has to begin where the preceding span's `next` points, with the first one beginning at 0. This follows from the documented meaning of `next` as the first character of the following line.

The text `k=1\r\nj\n` shows what the offset checks miss today. For its second line they look at `spans[1].end`, which is 6. A span from 6 to 6 would satisfy that check although it holds no text at all. Reading the span through `In` has to give `j`, which rejects the empty span. Its `next` has to be 7, because the LF occupies offset 6 and the whole text is seven characters long.

I do not check `next` for a final line that has no line end. The header describes `next` in terms of a following line, and in that case there is none. The value is probably the size of the text, but a test should not turn that guess into a requirement. The exact check of 7 is safe because that line does have an end.

On the file side, the CR check compares bytes after a key is inserted, but those bytes are all ASCII. They are the same in Windows-1252 and in UTF-8, so the check cannot reveal a file that was decoded or written back in the wrong one. `ProfileFile.h` says that a file is written back in the encoding it had. I therefore add three files whose value is `ä`: one in the code page, one in UTF-8 with its mark, and one in UTF-16LE. In each, the value must read as the same UTF-8 text, and inserting `j=1` must leave exactly the old content plus the new line in the same encoding.

In the code-page file `ä` is the single byte E4, and in the UTF-8 file it is C3 A4 after the EF BB BF mark. If the writer dropped that mark, the next read would take the file for Windows-1252 and return two wrong characters. Comparing whole files catches this at once, and it also shows that the old CR LF ends survive. I write the code-page bytes out by hand rather than encode them with `Utf8ToCp1252`, so that the expectation does not depend on another conversion.

The refusal test looks only at the `false` returned for names such as `;k` and `A]`. A function that wrote the line first and then reported failure would pass those checks. The later successful write stores the same value `v`, so reading it back would not expose the earlier damage reliably. The documented contract is that the old file is unchanged after a refusal, so I repeat the refusals on a file that already holds `k=old` and compare its bytes after each one. The file that does not exist yet must still read as empty before the valid write. `TempDir::Read` gives an empty string for a missing file, so this check proves that no content was written, not that no empty file was created.

Only the tests need to change, because every new expectation rests on the documented behaviour of the reader and the profile functions. The existing expectations stay, including the valid write with blanks around ` A ` and ` k `. I considered calling `ProfileText::Set` directly for the refusals, but that would bypass the file, and the state of the file is the very thing the present checks leave open.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ProfileFile.h"
@@ -18,6 +19,17 @@
 namespace {
 
 using platform::IniLineKind;
+
+// Classifies one line under one syntax and compares its kind and name. The name of a header or key
+// starts out as a text no case expects, so a call that leaves it unset fails even where the right
+// name is empty. A free line has no name and starts with none.
+void ExpectIniLine(const char* line, const platform::IniSyntax& syntax, IniLineKind kind,
+                   std::string_view name) {
+  const char* syntaxName = syntax.trimNames ? "profile" : "config";
+  std::string_view found = kind == IniLineKind::Free ? "" : "unset";
+  EXPECT_EQ(platform::ClassifyIniLine(line, syntax, found), kind) << syntaxName << ": " << line;
+  EXPECT_EQ(found, name) << syntaxName << ": " << line;
+}
 
 TEST(IniText, BytesDecodeByTheirByteOrderMark) {
   struct Case {
@@ -59,7 +71,19 @@
       {"a\r\rb\n\n", {"a", "", "b", ""}},
       {"\r\n", {""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::IniTextLines(c.text), c.lines) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::IniTextLines(c.text), c.lines) << c.text;
+    // The spans have to cut the same lines, each beginning where the one before it says the
+    // following line starts.
+    std::vector<std::string> spanTexts;
+    size_t begin = 0;
+    for (const auto& span : platform::SplitIniLines(c.text)) {
+      EXPECT_EQ(span.begin, begin) << c.text;
+      spanTexts.emplace_back(span.In(c.text));
+      begin = span.next;
+    }
+    EXPECT_EQ(spanTexts, c.lines) << c.text;
+  }
   const std::string text = "k=1\r\nj\n";
   const auto spans = platform::SplitIniLines(text);
   ASSERT_EQ(spans.size(), 2u);
@@ -68,6 +92,10 @@
   // ends at 6.
   EXPECT_EQ(spans[0].next, 5u);
   EXPECT_EQ(spans[1].end, 6u);
+  // An empty span at 6 would end there too, so the text counts as well. The LF at 6 belongs to this
+  // line, which puts the start of a following one at 7, the end of the text.
+  EXPECT_EQ(spans[1].In(text), "j");
+  EXPECT_EQ(spans[1].next, 7u);
 }
 
 TEST(IniText, LinesAreHeadersKeysOrFreeByTheSyntax) {
@@ -98,11 +126,8 @@
       {"", IniLineKind::Free, "", IniLineKind::Free, ""},
   };
   for (const Case& c : cases) {
-    std::string_view name;
-    EXPECT_EQ(platform::ClassifyIniLine(c.line, platform::kConfigFileSyntax, name), c.config) << c.line;
-    EXPECT_EQ(name, c.configName) << c.line;
-    EXPECT_EQ(platform::ClassifyIniLine(c.line, platform::kProfileSyntax, name), c.profile) << c.line;
-    EXPECT_EQ(name, c.profileName) << c.line;
+    ExpectIniLine(c.line, platform::kConfigFileSyntax, c.config, c.configName);
+    ExpectIniLine(c.line, platform::kProfileSyntax, c.profile, c.profileName);
   }
   // Only the first equals sign separates; later ones belong to the value.
   EXPECT_EQ(platform::IniLineValue("k=a=b"), "a=b");
@@ -128,17 +153,47 @@
   // The new key goes in at the end of its own section, before [B], and only the inserted line ends
   // in CR LF.
   EXPECT_EQ(testsupport::TempDir::Read(cr), "[A]\rk=1\rj=2\r\n[B]\r");
+
+  // ASCII looks the same in the code page and in UTF-8, so these files hold an ä. Each has to come
+  // back in the encoding it had, with its mark if it had one.
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const std::string oldText = "[A]\r\nk=\xC3\xA4\r\n";
+  const std::string newText = oldText + "j=1\r\n";
+  const Case cases[] = {
+      {"code_page.ini", "[A]\r\nk=\xE4\r\n", "[A]\r\nk=\xE4\r\nj=1\r\n"},
+      {"utf8.ini", "\xEF\xBB\xBF" + oldText, "\xEF\xBB\xBF" + newText},
+      {"utf16le.ini", platform::Utf8ToUtf16LeBytes(oldText), platform::Utf8ToUtf16LeBytes(newText)},
+  };
+  for (const Case& c : cases) {
+    const auto encoded = dir.Write(c.name, c.before).string();
+    EXPECT_EQ(platform::ReadProfileString(encoded, "A", "k", ""), "\xC3\xA4") << c.name;
+    EXPECT_TRUE(platform::WriteProfileString(encoded, "A", "j", "1")) << c.name;
+    EXPECT_EQ(testsupport::TempDir::Read(encoded), c.after) << c.name;
+  }
 }
 
 TEST(IniText, ProfileKeysThatWouldNotReadBackAreRefused) {
   testsupport::TempDir dir;
   const auto file = (dir / "s.ini").string();
+  // A refusal must also leave a file that is already there as it was.
+  const std::string keptBytes = "[A]\r\nk=old\r\n";
+  const auto kept = dir.Write("kept.ini", keptBytes).string();
   // Written out, these would read back as a comment, a header, key "k" with value "1=v", and a key
   // whose name trims to nothing.
   for (const char* key : {";k", "[k]", "k=1", " "}) {
     EXPECT_FALSE(platform::WriteProfileString(file, "A", key, "v")) << key;
+    EXPECT_FALSE(platform::WriteProfileString(kept, "A", key, "v")) << key;
+    EXPECT_EQ(testsupport::TempDir::Read(kept), keptBytes) << key;
   }
   EXPECT_FALSE(platform::WriteProfileString(file, "A]", "k", "v"));
+  EXPECT_FALSE(platform::WriteProfileString(kept, "A]", "k", "v"));
+  EXPECT_EQ(testsupport::TempDir::Read(kept), keptBytes);
+  // No refused line reached the new file either, so the value read below comes from the valid write.
+  EXPECT_EQ(testsupport::TempDir::Read(file), "");
   EXPECT_TRUE(platform::WriteProfileString(file, " A ", " k ", "v"));
   EXPECT_EQ(platform::ReadProfileString(file, "A", "k", ""), "v");
 }
